The link settings fuzz target parses each input in one way only, with 256 bytes for the refusal text and without "ports" offered among the forms. A mistake in cutting a long refusal short, or in the branch that mentions "ports", therefore goes unnoticed. Please have each input also parsed with less room for the refusal text, and both with and without "ports" offered. The verdict and the setting must come out the same, and a refusal must stay inside its room and be terminated there. The existing checks stay as they are.

LLVMFuzzerTestOneInput calls link_setting_parse on the input with a 256-byte why buffer and leaves out the last argument, ports_too, which defaults to false. On a refusal it checks only that why[0] is not the zero byte. On success it runs check_taken and the round trip through written, and that second parse uses the same buffer and the same default. So two of the parser's parameters, why_size and ports_too, hold one value each for the whole life of the fuzzer.

Both of these parameters carry risk. A refusal probably quotes part of the offending text or lists the accepted forms, so a caller with a small buffer relies on correct truncation. The link_setting_parse declaration says that ports_too lists "ports" among the forms when the text names no form, which means that it affects the wording of a refusal and nothing else. While the fuzzer always passes false, any code that runs only for true is never reached from here, however long the fuzzer runs.

I want to state the property directly: neither argument may change the answer. A new helper, check_asked_otherwise, takes the text and the setting already parsed, or null when the text was refused. It parses the text again for each combination of three rooms and two values of ports_too, and it compares every answer with the first. The rooms are 1, which holds only the terminating zero byte, then 16, which is likely to cut most refusals short, and why_room, which is the 256 bytes used today. I give that number a name because the entry point and the helper must agree on it.

An alternative is to take the room and the flag from the first bytes of the input. I reject that because the whole input is currently the setting's text, and any saved corpus would change its meaning. It would also try only one combination per input, so a difference between two combinations could not be seen. The cost of my choice is six more parses per input. The parser opens nothing and works on a short string, so I accept that.

To detect an overrun I use a buffer 64 bytes larger than why_room, fill it with '#', and require every byte from room onwards to still be '#'. A heap block of exactly room bytes would also work, but only in a build with a memory sanitizer. The explicit comparison works in any build, and it also covers a parse that succeeds, where nothing should be written past the room either.

Take the text "foo", which names no form. Today it is parsed once, and the only demand is a non-empty why. With the helper it must also be refused six more times. With room 1 the zero byte must be at why[0], and why[1] to why[319] must still be '#'. With room 16 a zero byte must lie within the first 16 bytes and why[0] must not be that byte. The non-empty check is skipped for room 1, because a terminated string in one byte can only be empty.

For a text that is taken, such as "tcp:host:80", the present code checks one link_setting with host "host" and port 80. The helper then expects each of the six further parses to succeed, runs check_taken on each result before same compares the strings, and requires equality with the first setting. The text "ports" is worth keeping in mind: link_form has no value for it, so it must be refused even when ports_too is true.

I do not compare the refusal texts with each other, nor require the word "ports" in them. The wording belongs to the parser, and a long quoted text could push the list of forms beyond the room, so such a check could fail on a correct parser. The comment at the top describes what the target demands of the parser, so it has to mention the new demand as well. No separate test is needed, since the target is itself the test.

@@ -1,12 +1,16 @@
 // The link settings' parser fed with arbitrary text.  It opens nothing, so
 // nothing here reaches the system.  A setting it takes must be whole and in
-// range, and must come back the same when written out again and parsed.
+// range, and must come back the same when written out again and parsed.  The
+// answer may not hang on the room given for the reason of a refusal, nor on
+// whether "ports" is offered among the forms.
 #include "fuzz_args.h"
 #include "host/link/link.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
 #include <string>
+
+static constexpr int why_room = 256;  // bytes for the reason of a refusal
 
 static bool same(const link_setting &a, const link_setting &b) {
     return a.form == b.form && a.in_fd == b.in_fd && a.out_fd == b.out_fd &&
@@ -52,16 +56,42 @@
                (s.form == link_form::tcp_listen || s.form == link_form::unix_listen));
 }
 
+// Parses `text` again with less and with full room for the reason, without
+// and with "ports" among the forms.  None of that may change the answer:
+// `taken` is the setting as first parsed, or null for a text refused.
+static void check_asked_otherwise(const std::string &text, const link_setting *taken) {
+    for (int room : {1, 16, why_room}) {
+        for (bool ports_too : {false, true}) {
+            char why[why_room + 64];
+            memset(why, '#', sizeof why);
+            link_setting s;
+            bool ok = link_setting_parse(text.c_str(), &s, why, room, ports_too);
+            // taken or refused, nothing is written past the room
+            for (size_t at = (size_t)room; at < sizeof why; at++) FUZZ_CHECK(why[at] == '#');
+            FUZZ_CHECK(ok == (taken != nullptr));
+            if (ok) {
+                check_taken(s);
+                FUZZ_CHECK(same(s, *taken));
+            } else {
+                FUZZ_CHECK(memchr(why, '\0', (size_t)room) != nullptr);
+                FUZZ_CHECK(room == 1 || why[0] != '\0');  // one byte holds only the end
+            }
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text((const char *)data, size);  // as an environment variable, up to a zero byte
     text.resize(strlen(text.c_str()));
     link_setting s, again;
-    char why[256] = "";
+    char why[why_room] = "";
     if (!link_setting_parse(text.c_str(), &s, why, sizeof why)) {
         FUZZ_CHECK(why[0] != '\0');  // a refusal says why
+        check_asked_otherwise(text, nullptr);
         return 0;
     }
     check_taken(s);
+    check_asked_otherwise(text, &s);
     std::string out = written(s);
     if (!out.empty()) FUZZ_CHECK(link_setting_parse(out.c_str(), &again, why, sizeof why) && same(s, again));
     return 0;
